A cloth has no shape between its creation and the first simulation step. The vertex getters read buffers that Create has just zeroed, so every vertex that is not attached is returned as the origin put through the caller's matrix, with a zero normal and parent index 0. A model drawn in that interval collapses to a point. A newly created cloth should instead report its rest shape: skinned positions and unit normals at the pose and scale it was created with, and each vertex as its own parent. The vertex and triangle counts should stay 0 until the SDK reports them.

Create assigns zeros to the receive buffers, makes the cloth, and hands the buffers to the SDK through setMeshData. NxPhysics.h describes NxMeshData as the place where a cloth writes its particles after each step. So between Create and the first step the buffers probably still hold the zeros from the assigns, and the getters cannot tell those zeros from simulated data.

The effect depends on the vertex. An attached vertex is unaffected, because GetVertexPosition and GetVertexNormal ask the source reader for it and return early. A free vertex is read from m_positions, converted with FromPhysicsVector and put through the matrix. When its index is inside the buffer, the fallback for places the buffer does not hold does not apply. It simply reads a zero that looks like a valid position.

Take a cloth created with scale 2, no turn and position (5, 0, 0), and a free vertex whose skinned place is (1, 0, 0). With an identity matrix, GetVertexPosition gives (0, 0, 0) today, and so it does for the other free vertices. With a matrix that moves by (-5, 0, 0), they all give (-5, 0, 0). The cloth is drawn as a single point joined to its pinned vertices, which are still in the right place.

The right value is already known at that moment. Create has read the skinned points in order to cook them, and the pose and scale are members. VertexWorldPlace already has the arithmetic: scale first, then turn, then move. For the example vertex this gives (7, 0, 0), which should come back through an identity matrix, and (2, 0, 0) should come back through the matrix that moves by -5.

I want that arithmetic in one place, so I move it into a small file-local ClothPose with a Place function, and VertexWorldPlace calls it too. The pin position and the rest position of a vertex then cannot drift apart. The operations and their order are the same as before, so the attach calls get the same world place they get now.

The alternative is to handle this in the getters: notice that nothing has been simulated and compute the rest place on demand. That needs a reliable sign that a step has happened. It would also use the pose held at the time of the call, whereas the SDK cloth was made at the pose held during Create. Filling the buffers once avoids both problems and leaves the getter code as it is.

The fill goes immediately before setMeshData. At that point the SDK does not yet know the buffers, so anything it writes, whether during setMeshData or during a later step, replaces the rest shape. It also comes after the check on createCloth. If the SDK refuses the cloth, the buffers stay zeroed, exactly as they do now.

Normals need more care because GetVertexNormal negates what it reads from the buffer. The stored rest normal therefore has to be negated as well, so that the two signs cancel. A skinned normal of (0, 0, 1) with scale 2 and no turn comes out as (0, 0, 1) through an identity matrix, where today the result is a zero vector. The comment in that getter speaks only of simulated normals, so it should cover the rest normals too.

Scaling a normal like a point is wrong when the axes differ. I multiply each component by the product of the other two scale factors and then normalise. With scale (1, 1, 2), the normal (0, 0.6, 0.8) becomes (0, 1.2, 0.8), or about (0, 0.83, 0.55) at unit length. The surface tangent (0, 0.8, -0.6) becomes (0, 0.8, -1.2), and it is still perpendicular to that normal. Dividing by the factors would give the same direction here, but it fails on a factor of zero.

Under a mirroring scale these products put the normal on the side that a cross product of the scaled triangle edges would take. The SDK probably derives its normals from the triangles, so this side is the one least likely to flip at the first step. For the length I use GetNormalized instead of Normalize. Normalize adds a fixed tolerance under the root, and with a scale of 0.01 the products are about 0.0001, small enough for that tolerance to shorten the result badly.

GetParentIndex has the same gap. Before a step it returns 0 for every vertex, which says that all of them descend from particle 0. NxPhysics.h states that without tearing a particle's parent is its own index, so I write that for each model vertex. The indices fit in 16 bits because Create has already refused more than kMaxVertices vertices.

I leave m_vertexCount, m_indexCount and m_parentIndexCount at 0, and I do not fill m_indices. The counts tell how much the SDK has written, and a caller may rely on 0 meaning that nothing has arrived yet. The triangles could also come back from the SDK in another winding, since the data changes space on the way, and I would have to check that before offering the model's triangles in their place.

Sizes need a bound on both sides. The buffers hold three entries per triangle, while the model may have more vertices than that if some belong to no triangle, or fewer if corners are shared. Each fill stops at whichever ends first. With 4 vertices and 2 triangles there are 6 entries: the first 4 get the rest shape and the last 2 keep their zeros. The assigns therefore still matter, because they clear what an earlier, larger cloth left in the tail.

A test should create a cloth with an offset, a turn and a scale, run no step, and compare the position and normal of a free vertex with values worked out by hand. It should also check that GetParentIndex returns the vertex's own index, that both counts are still 0, and that values the SDK writes afterwards win. A Release followed by a Create at another position should show the new rest place. Release before any step now leaves the rest shape in the buffers, so the comment above Release needs to mention that case.

@@ -2,7 +2,8 @@
  * Turns a skinned model mesh into a simulated cloth and serves its vertices back to the renderer.
  * The model layer's callbacks go in through SetClothSourceReader; then source, pose and scale are
  * set, and Create cooks the mesh, makes the cloth and hands the SDK the receive buffers that the
- * vertex getters read. The attach calls need a created cloth, since they place a vertex by the
+ * vertex getters read. Those buffers start out with the rest shape, so a cloth that has not been
+ * stepped yet is drawn where it was made. The attach calls need a created cloth, since they place a vertex by the
  * pose and scale held here and pin it to the SDK object. UpdateWind pushes the same object once
  * per step.
  */
@@ -35,6 +36,57 @@
 constexpr float kWeldingDistance = 1.1920929e-7f;
 
 CVector Scaled(const CVector& v, const CVector& scale) { return CVector(v.x * scale.x, v.y * scale.y, v.z * scale.z); }
+
+// Where a cloth stands: takes the skinned vertices of the mesh's space into the world.
+struct ClothPose {
+  CVector position;
+  Quaternion orientation;
+  CVector scale;
+
+  // Scale comes first, then the turn, then the move: with scale 2, no turn and position (5, 0, 0),
+  // a vertex at (1, 0, 0) lands at (7, 0, 0).
+  CVector Place(const CVector& local) const {
+    CVector turned;
+    orientation.RotateVector(turned, Scaled(local, scale));
+    return turned + position;
+  }
+
+  // A normal stays perpendicular to the scaled surface when each component is multiplied by the
+  // other two factors. This is the side a cross product of the scaled triangle edges takes, and a
+  // factor of zero divides nothing. The result has unit length, or is zero if nothing is left.
+  CVector Normal(const CVector& local) const {
+    const CVector factors(scale.y * scale.z, scale.x * scale.z, scale.x * scale.y);
+    CVector unit;
+    Scaled(local, factors).GetNormalized(unit);
+    CVector turned;
+    orientation.RotateVector(turned, unit);
+    return turned;
+  }
+};
+
+// The three fills below write the shape a cloth has before its first step, in the form the SDK
+// uses for its own results. A buffer may be shorter or longer than the vertex list: each fill
+// stops at whichever ends first and leaves the remaining entries alone.
+void FillRestPositions(const std::vector<CVector>& points, const ClothPose& pose, std::vector<NxVec3>& out) {
+  for (size_t i = 0; i < points.size() && i < out.size(); ++i) ToPhysicsVector(&out[i], pose.Place(points[i]));
+}
+
+void FillRestNormals(const ClothSourceReader& reader, const Mesh* mesh, void* skinning, int vertexCount,
+                     const ClothPose& pose, std::vector<NxVec3>& out) {
+  for (int i = 0; i < vertexCount && static_cast<size_t>(i) < out.size(); ++i) {
+    CVector normal;
+    reader.normal(mesh, skinning, i, normal);
+    // Stored flipped, because GetVertexNormal flips every normal that it reads from the buffer.
+    ToPhysicsVector(&out[static_cast<size_t>(i)], -pose.Normal(normal));
+  }
+}
+
+// Without tearing each particle is its own parent. The caller keeps vertexCount within 16 bits.
+void FillOwnParents(int vertexCount, std::vector<uint16_t>& out) {
+  for (int i = 0; i < vertexCount && static_cast<size_t>(i) < out.size(); ++i) {
+    out[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +157,8 @@
   }
 
   // Room for each triangle corner to have a vertex of its own: 100 triangles give 300 entries in
-  // each buffer. The assigns also clear what an earlier cloth left behind.
+  // each buffer. The assigns also clear what an earlier cloth left behind; the rest shape written
+  // further down covers only the entries that have a model vertex.
   const size_t n = static_cast<size_t>(triangleCount) * 3;
   m_positions.assign(n, NxVec3());
   m_normals.assign(n, NxVec3());
@@ -170,6 +223,13 @@
   auto* group = static_cast<cCollisionGroupNovodex*>(m_engine->FindCollisionGroup(groupName));
   // A group name the engine does not know falls back to group 0 and does not fail the creation.
   m_cloth->setGroup(static_cast<NxCollisionGroup>(group ? group->GetGroupIndex() : 0));
+  // The rest shape, for getters called before the first step. It is written before the SDK learns
+  // of the buffers, so whatever the SDK writes replaces it. The counts stay 0 until then: they
+  // tell how much the SDK has written.
+  const ClothPose restPose{m_position, m_orientation, m_scale};
+  FillRestPositions(points, restPose, m_positions);
+  FillRestNormals(reader, m_mesh, m_skinning, vertexCount, restPose, m_normals);
+  FillOwnParents(vertexCount, m_parentIndices);
   m_cloth->setMeshData(data);
 
   // Emptied first so that creating the cloth again does not stack a second copy of the same wind.
@@ -189,7 +249,8 @@
 }
 
 // Only the cloth itself goes. The cooked mesh, the receive buffers and the winds stay, so the
-// getters still return the last simulated places and a later Create can fall back on the mesh.
+// getters still return the last simulated places (the rest shape if no step has run) and a later
+// Create can fall back on the mesh.
 void cClothNovodex::Release() {
   if (!m_cloth) return;
   if (m_scene) m_scene->releaseCloth(*m_cloth);
@@ -212,11 +273,8 @@
   }
   CVector local;
   reader.position(m_mesh, m_skinning, vertex, local);
-  CVector turned;
-  // Scale comes first, then the turn, then the move: with scale 2, no turn and position (5, 0, 0),
-  // a vertex at (1, 0, 0) lands at (7, 0, 0).
-  m_orientation.RotateVector(turned, Scaled(local, m_scale));
-  out = turned + m_position;
+  // The same placing as the rest shape in Create, with the pose and scale held now.
+  out = ClothPose{m_position, m_orientation, m_scale}.Place(local);
   return true;
 }
 
@@ -264,12 +322,13 @@
 
 void cClothNovodex::GetVertexPosition(CVector& out, int32_t vertex, int32_t, const Matrix44& matrix) {
   // A pinned vertex follows the skinned model and is returned in mesh space without the matrix;
-  // the others come from the simulation and go through it.
+  // the others come from the receive buffers and go through it.
   if (Attached(vertex)) {
     SourceReader().position(m_mesh, m_skinning, vertex, out);
     return;
   }
-  // Places the receive buffers do not hold (before the first Create) read as the origin.
+  // Places the receive buffers do not hold (before the first Create) read as the origin. Between
+  // Create and the first step the buffers hold the rest shape, in the world like simulated places.
   CVector engine;
   if (vertex >= 0 && static_cast<size_t>(vertex) < m_positions.size()) {
     FromPhysicsVector(&engine, m_positions[static_cast<size_t>(vertex)]);
@@ -286,13 +345,15 @@
   if (vertex >= 0 && static_cast<size_t>(vertex) < m_normals.size()) {
     FromPhysicsVector(&engine, m_normals[static_cast<size_t>(vertex)]);
   }
-  // Simulated normals are flipped, while those of pinned vertices are returned as the reader gives
-  // them. The transform leaves out translation and does not renormalise, so a scaling matrix
-  // changes the length.
+  // Normals from the buffer are flipped, the simulated ones and those of the rest shape alike,
+  // while those of pinned vertices are returned as the reader gives them. The transform leaves out
+  // translation and does not renormalise, so a scaling matrix changes the length.
   const CVector negated = -engine;
   D3DXVec3TransformNormal(&out, &negated, &matrix);
 }
 
+// From Create until the first step a model vertex is its own parent. Entries that neither Create
+// nor the SDK has filled, and indices outside the buffer, give 0.
 uint16_t cClothNovodex::GetParentIndex(int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < m_parentIndices.size() ? m_parentIndices[static_cast<size_t>(index)]
                                                                             : uint16_t(0);
